The byte-for-byte printing cases start every envelope with a line count of 1, and they never look at the count afterwards. Printing is meant to carry on from whatever count it is given. A version that always started at 1, or left a wrong count behind, could pass these cases. Please check the count that printing leaves behind in each of these cases, and check what is printed when it starts from other counts. Also cover several envelopes printed one after another to the same printer, because a batch must come out without stray or missing lines.

The loop over the byte-for-byte cases builds a fresh `TestKit` for each case, sets `run.lineCount` to 1, calls `printEnvelope` and compares `kit.port.bytes` with `c.expected`. That pins the output of a single new envelope well. It says nothing about the second result of the call, though, which is the value left in `run.lineCount`. The `EnvelopeRun` is passed to `printEnvelope` so that the count can go in and come out, and these cases use only a fixed input and ignore the output.

That matters because the count is real state in the program. The header for `printEnvelope` says that it counts on from `run.lineCount`, with 1 for a new envelope, and `EnvelopeRun` describes the field as carried between passes: 0 at first and after CHANGE, 1 after printing. An implementation that ignored the incoming value and always began at 1 would satisfy this table completely. So would one that printed the right bytes but forgot to count, say, the return address lines in the value it hands back.

For the outgoing count I give `PrintCase` one more member, `endCount`, placed last with a default of 25. Most rows in the table describe an envelope of 25 line spaces, and for those the filling stops when the count reaches 25. With the default, those rows stay exactly as they are, and only the rows with another answer state it. The alternative is to write the number in every row, but that would touch the whole table to repeat 25 many times and would hide the interesting values.

The rows that differ follow from the expected output already written there. The #6 envelope with a return address prints 3 return lines, 7 empty lines, 4 address lines and 7 empty lines. That is 21 counted lines, so a count starting at 1 ends at 22. The 13-line envelope prints 5, 4 and 3 lines and ends at 13. Today both rows pass whatever the final count is; with the new member, a wrong final count fails under the name of the case.

The fractional envelope is the one where a careless guess goes wrong. With 25.5 line spaces the output is 11 empty lines, 4 address lines and 10 empty lines, so the count goes from 1 to 26. It does not stop at 25.5, because it moves in whole steps and the filling continues while the count is still below the limit. The value 26 therefore checks both the step and the comparison.

Two more rows need their own number. The line of 59 characters at column 22 is followed by an extra line end that `expected` spells as a separate `empty(1)`, and that line end is not counted. The counted lines are 10, 1 and 10, which gives 22. Had the extra line end been counted, the filling would have been one line shorter, so the bytes and the count agree with each other here. In the case of blocks longer than the envelope there are 6 return lines and 7 address lines and no filling at all, so the count ends at 14, one past the 13 line spaces.

For the incoming count I prefer a separate test to another member in `PrintCase`. The table is about how text, tabs and line spaces shape an envelope, and its cases all share the start value 1 set in the loop. Mixing in other starts would blur that. A small local `Case` struct with its own `lineCount` and `endCount` keeps the question of where counting begins in one place, under a test name that says so.

The new cases use an envelope of 25 line spaces, whose addressee line is 12 because half of 25 is rounded down. From a count of 0, printing needs 12 empty lines to reach the address, where a start of 1 needs 11. With the return address, the 3 return lines bring the count from 0 to 3, so 9 empty lines follow instead of the 8 that a start of 1 gives. In both cases the 4 address lines take the count to 16, and 9 more lines finish the envelope at 25.

Larger starts cover the other side. From 9, only 3 empty lines come before the address. From 20, the count is already past the addressee line, so the address comes at once, brings the count to 24, and a single empty line follows. From 30, neither filling loop has anything to do: the output is the address alone and the count ends at 34. That last case also rules out code that clamps the count to the envelope's length when it finishes.

The third gap is sequence. With a new kit per case, every envelope starts on an untouched printer, so state that leaks from one envelope into the next cannot show. I add a test that keeps one kit and one `EnvelopeRun`, resets the count to 1 before each envelope, and compares the accumulated port bytes after each one. Comparing inside the loop means that the first wrong envelope is the first one reported, along with its addressee number.

I let the numbers run 3, 2, 1 on purpose. Each pass is documented to open the list and read it from the top, so a descending batch works only if nothing remembers where the previous search ended. The entries have 1, 4 and 2 address lines, so the filling below the address is 13 minus the number of lines: 12, 9 and 11. Each envelope is then 24 lines long whatever its address, which is what keeps a batch aligned on the paper.

All expected strings are built from the helpers the tests already use, namely `empty`, `plain` and `atColumn`, so a failure reads like the existing ones. The opening comment speaks of one addressee, so I add a sentence about the count being carried and envelopes following one another. No existing check is weakened: the byte comparison in the loop stays, and the count comparison comes right after it.

@@ -4,7 +4,8 @@
  * envelope settings and an EnvelopeRun that holds the addressee number and the line count. When a
  * return address is wanted, its RET entry is read first and the search for the addressee goes on
  * from there. Empty lines fill the space above the address, and printing also fills below it until
- * the count reaches the line spaces.
+ * the count reaches the line spaces. Printing counts on from the line count it is given and leaves
+ * the new count in the run; the envelopes of a batch follow each other on the same port.
  */
 #include "envelopes/envelope_printer.h"
 
@@ -76,6 +77,8 @@
   std::string list;
   float number;
   std::string expected;
+  // The line count after printing. Most cases have 25 line spaces, where the filling stops at 25.
+  float endCount = 25;
 };
 
 // With an empty addressLines the "-" follows "4*" at once, which makes an entry without an
@@ -107,13 +110,13 @@
       {"#10 without return address", kNumber10, standardList(), 2,
        empty(11) + atColumn(36, kAddressee) + empty(9)},
       {"#6 with return address", envelope(22, 22, true), standardList(), 2,
-       plain(kReturnAddress) + empty(7) + atColumn(22, kAddressee) + empty(7)},
+       plain(kReturnAddress) + empty(7) + atColumn(22, kAddressee) + empty(7), 22},
       {"#10 with return address", envelope(36, 25, true), standardList(), 2,
        plain(kReturnAddress) + empty(8) + atColumn(36, kAddressee) + empty(9)},
       {"NONSTD 13 lines, tab 10", envelope(10, 13, false), standardList(), 2,
-       empty(5) + atColumn(10, kAddressee) + empty(3)},
+       empty(5) + atColumn(10, kAddressee) + empty(3), 13},
       {"NONSTD 25.5 lines", envelope(36, 25.5F, false), standardList(), 2,
-       empty(11) + atColumn(36, kAddressee) + empty(10)},
+       empty(11) + atColumn(36, kAddressee) + empty(10), 26},
       {"tab -4", envelope(-4, 25, false), standardList(), 2, empty(11) + atColumn(1, kAddressee) + empty(9)},
       {"tab 1", envelope(1, 25, false), standardList(), 2, empty(11) + atColumn(1, kAddressee) + empty(9)},
       {"tab 0.4", envelope(0.4F, 25, false), standardList(), 2,
@@ -129,13 +132,13 @@
       {"46 characters move whole", kNumber10, entryList({tooLong}), 4,
        empty(11) + std::string(35, ' ') + "\r\n" + tooLong + "\r\n" + empty(12)},
       {"59 characters at column 22 fit", envelope(22, 22, false), entryList({std::string(59, 'z')}), 4,
-       empty(10) + atColumn(22, {std::string(59, 'z')}) + empty(1) + empty(10)},
+       empty(10) + atColumn(22, {std::string(59, 'z')}) + empty(1) + empty(10), 22},
       {"80-character return address line", envelope(36, 25, true),
        crlf({"RET", std::string(80, 'r'), "-", "4*", "Ann", "-", "Dear Ann,"}), 4,
        plain({std::string(80, 'r')}) + empty(1) + empty(10) + atColumn(36, {"Ann"}) + empty(12)},
       // No room left: the empty-line loops add nothing and the envelope is that much longer.
       {"blocks longer than the envelope", envelope(10, 13, true), crlf(crowded), 4,
-       plain(sixLineReturn) + atColumn(10, seven)},
+       plain(sixLineReturn) + atColumn(10, seven), 14},
   };
   for (const PrintCase& c : cases) {
     // A new kit for each case, so the port holds the bytes of one envelope.
@@ -147,6 +150,7 @@
     Outcome outcome = runDialog([&] { printEnvelope(kit.kit, "LIST.TXT", c.settings, run); });
     ASSERT_EQ(outcome.kind, Outcome::Kind::Returned) << c.name << ": " << outcome.message;
     EXPECT_EQ(kit.port.bytes, c.expected) << c.name;
+    EXPECT_EQ(run.lineCount, c.endCount) << c.name;
   }
 }
 
@@ -199,6 +203,64 @@
   EXPECT_EQ(run.addresseeNumber, 2);
 }
 
+TEST(EnvelopePrinter, PrintingCountsOnFromTheGivenLineCount) {
+  // The address waits for the count to reach 12 and the filling below it for 25. A count that is
+  // already past one of them leaves out the empty lines before it.
+  struct Case {
+    const char* name;
+    bool returnAddress;
+    float lineCount;
+    std::string expected;
+    float endCount;
+  } cases[] = {
+      {"from 0", false, 0, empty(12) + atColumn(36, kAddressee) + empty(9), 25},
+      {"from 0 with return address", true, 0,
+       plain(kReturnAddress) + empty(9) + atColumn(36, kAddressee) + empty(9), 25},
+      {"from 9", false, 9, empty(3) + atColumn(36, kAddressee) + empty(9), 25},
+      {"from 20, past the addressee line", false, 20, atColumn(36, kAddressee) + empty(1), 25},
+      {"from 30, past the envelope", false, 30, atColumn(36, kAddressee), 34},
+  };
+  for (const Case& c : cases) {
+    TestKit kit;
+    kit.dir.write("LIST.TXT", standardList());
+    EnvelopeRun run;
+    run.addresseeNumber = 2;
+    run.lineCount = c.lineCount;
+    Outcome outcome =
+        runDialog([&] { printEnvelope(kit.kit, "LIST.TXT", envelope(36, 25, c.returnAddress), run); });
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Returned) << c.name << ": " << outcome.message;
+    EXPECT_EQ(kit.port.bytes, c.expected) << c.name;
+    EXPECT_EQ(run.lineCount, c.endCount) << c.name;
+  }
+}
+
+TEST(EnvelopePrinter, EnvelopesOfABatchFollowEachOther) {
+  // One kit for the whole batch. The numbers go down, so each search must start from the top of the
+  // list again.
+  struct Case {
+    float number;
+    std::vector<std::string> address;
+  } batch[] = {
+      {3, {"Cy Cole"}},
+      {2, kAddressee},
+      {1, {"Bob Baker", "Elm Street"}},
+  };
+  TestKit kit;
+  kit.dir.write("LIST.TXT", standardList());
+  EnvelopeRun run;
+  std::string expected;
+  for (const Case& c : batch) {
+    run.addresseeNumber = c.number;
+    run.lineCount = 1;
+    Outcome outcome = runDialog([&] { printEnvelope(kit.kit, "LIST.TXT", envelope(36, 25, true), run); });
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Returned) << c.number << ": " << outcome.message;
+    // Every envelope has 24 lines: 3 + 8 above the address, and 13 for the address and the filling.
+    expected += plain(kReturnAddress) + empty(8) + atColumn(36, c.address) +
+                empty(13 - static_cast<int>(c.address.size()));
+    EXPECT_EQ(kit.port.bytes, expected) << "after number " << c.number;
+  }
+}
+
 class EnvelopePreview : public ::testing::Test {
  protected:
   void SetUp() override { kit.dir.write("LIST.TXT", standardList()); }
